When a strict reference is requested for an L2P partition and the optimized build ends with no internal-token entries, `build_l2p` returns nothing and the reference does not run. A shortcut that wrongly loses every token therefore passes unnoticed. The strict reference should also cover this outcome: stop if the exact baseline does produce an artifact, and note agreement on an empty result in its profile line.

`build_l2p` collects the internal-token entries from the id map and returns `std::nullopt` as soon as that list is empty. The strict reference is started only at the very end, after the artifact is finished, so this early return skips it even when `refs.any()` is true. That is an unfortunate hole in a check meant to catch faulty shortcuts. If a shortcut damages the id map so badly that no representative is found in the vocabulary, the outcome looks exactly like a partition that legitimately has nothing to build. The reverse asymmetry is already handled: `run_strict_reference` stops when the optimized build has an artifact and the baseline has none.

The natural place for the missing half is `run_strict_reference` itself, since it already raises the suppression counters, builds the baseline and times it. I let it accept the optimized artifact as a pointer, with null meaning that the optimized build produced none. An optional by value would express the same thing, but the normal path would have to copy or move the finished artifact, which `build_l2p` still has to return. A separate baseline routine for the empty case would duplicate the guards, and their order matters because the counters are lowered in reverse.

Take partition p7 with a requested reference, an optimized build with no entries and a baseline that does yield an artifact. Today the caller gets `std::nullopt` and no complaint. With the change the build stops with "optimized L2P build returned None but the exact baseline has an artifact: partition=p7". If the baseline is empty too, the caller still gets `std::nullopt`, and with profiling on the `l2p_strict_reference` line ends in "differs=false artifact=none". When both builds have artifacts, the comparison and the text of that line stay as they are, and the existing stop for a missing baseline keeps its message.

When both sides are empty there is no baseline to dereference, so `compare_terminal_artifacts` must be called only when an optimized artifact exists. The two presence checks before it guarantee that the baseline exists in that case. The nested build can reach the same early return. It should not start another reference there, because the raised counters are meant to leave its `refs` empty; that decision is made elsewhere, so I still have to check it. The cost is one additional baseline build, paid only when a reference was requested and the result is empty.

The comments at the early return and above `run_strict_reference` need to describe the new behaviour, because the first currently says that no strict reference follows. A test should pin down that a requested reference over ordinary tokens still returns an artifact and keeps its profile line unchanged. The empty outcome is harder to provoke through `build_l2p`, since it probably needs an equivalence whose representatives all fall outside the vocabulary. If such a fixture can be made, it should cover both the agreeing and the disagreeing baseline.

@@ -454,10 +454,11 @@
 }
 
 // Rebuilds the partition from the same inputs without the checked shortcuts and stops if the
-// artifacts differ. Only shortcuts named in `refs` are switched off, so a pure global
-// token-position check still runs TI in the baseline. With profiling on, the baseline prints its
-// own set of lines too.
-void run_strict_reference(const L2pBuildInputs& in, const StrictReferences& refs, const MappedArtifact& optimized,
+// results differ. `optimized` is null when the optimized build had no entries to build an automaton
+// from; the baseline must then come out empty as well. Only shortcuts named in `refs` are switched
+// off, so a pure global token-position check still runs TI in the baseline. With profiling on, the
+// baseline prints its own set of lines too.
+void run_strict_reference(const L2pBuildInputs& in, const StrictReferences& refs, const MappedArtifact* optimized,
                           bool profiling) {
   const Clock::time_point start = Clock::now();
   std::optional<MappedArtifact> baseline;
@@ -475,13 +476,19 @@
       gtp.emplace(suppression.global_token_position, "unbalanced global token-position suppression");
     }
     baseline = build_l2p(in);
-    // The optimized build got as far as an artifact, so a baseline with none is already a
-    // difference and there is nothing to compare.
-    if (!baseline) internal_stop("terminal interchangeability baseline L2P build unexpectedly returned None");
+    // An artifact on one side only is already a difference and there is nothing to compare.
+    if (optimized && !baseline) {
+      internal_stop("terminal interchangeability baseline L2P build unexpectedly returned None");
+    }
+    if (!optimized && baseline) {
+      internal_stop("optimized L2P build returned None but the exact baseline has an artifact: partition=" + in.label);
+    }
   }
   const double baseline_ms = l2p_ms_since(start);
   const Clock::time_point compare_start = Clock::now();
-  const std::optional<std::string> report = compare_terminal_artifacts(*baseline, optimized);
+  // Without an optimized artifact both sides are empty here, which leaves the report empty too.
+  std::optional<std::string> report;
+  if (optimized) report = compare_terminal_artifacts(*baseline, *optimized);
   const double compare_ms = l2p_ms_since(compare_start);
   // An empty report means equal. Execution gets past this line only then, which is why the profile
   // line can print differs=false as a constant.
@@ -491,7 +498,8 @@
                            "partition=" + in.label + " ti_reference=" + platform::format_bool(refs.ti) +
                                " global_token_position_reference=" + platform::format_bool(refs.global_token_position) +
                                " baseline_build_ms=" + platform::format_ms(baseline_ms) +
-                               " terminal_dwa_equivalence_ms=" + platform::format_ms(compare_ms) + " differs=false");
+                               " terminal_dwa_equivalence_ms=" + platform::format_ms(compare_ms) + " differs=false" +
+                               (optimized ? "" : " artifact=none"));
   }
 }
 
@@ -525,8 +533,12 @@
   const Clock::time_point tree_start = Clock::now();
   std::vector<std::pair<std::uint64_t, std::string>> entries = internal_token_entries(equivalence.id_map, *in.tokens);
   // The equivalence may leave no class whose representative is in this vocabulary; there is then
-  // no automaton to build, and neither the final profile line nor a strict reference follows.
-  if (entries.empty()) return std::nullopt;
+  // no automaton to build and no final profile line. A requested strict reference still runs, to
+  // confirm that the baseline finds nothing either.
+  if (entries.empty()) {
+    if (refs.any()) run_strict_reference(in, refs, nullptr, profiling);
+    return std::nullopt;
+  }
   // Taken now because the entries are moved into the NWA build below.
   const std::uint64_t entry_count = entries.size();
 
@@ -572,7 +584,7 @@
   }
   // Compares the finished artifact, expansion included, and returns it unchanged; the baseline is
   // thrown away.
-  if (refs.any()) run_strict_reference(in, refs, artifact, profiling);
+  if (refs.any()) run_strict_reference(in, refs, &artifact, profiling);
   return artifact;
 }
 
